The text and the number of each NF-e layout version and QR-code version are kept in separate places, and the ranges that turn a number back into a layout version repeat those numbers once more. A version added to one place and forgotten in another compiles and then gives 0 or the wrong version. Each version should be described once, with its code, its number and the start of its range taken from that description. Descriptions listed out of order should stop the build. Existing results must stay the same, including those for unknown values and for not-a-number.

The layout version is described three times today. `kVersaoDF` pairs each enumerator with its text, the switch in `VersaoDFParaNumero` pairs it with a number, and `NumeroParaVersaoDF` writes 3, 3.10 and 4 again as range limits. The QR-code version has the same split on a smaller scale, between `kVersaoQrCode` and the switch in `VersaoQrCodeParaNumero`. Nothing ties these descriptions together.

The risk shows when a version is introduced. Suppose the enumeration gains a value for 5.00 and only `kVersaoDF` is extended. `VersaoDFParaStr` then gives "5.00", `VersaoDFParaNumero` falls through its switch and gives 0, and `NumeroParaVersaoDF` still answers `ve400` for 5.00, because its last range has no upper limit. The compiler may warn about the switch, but nothing points at the ranges.

The QR-code side is quieter still. Its switch has a `default` that returns 0 for `veqr000` and for everything else, so a forgotten version looks exactly like version 0 and not even the switch warning appears. That number matters to callers: the QR-code unit passes it to the lookup of the service address, so a wrong 0 would probably select the wrong address or none.

I want one row per version, holding the enumerator, the code and the number. The writing converters, the numeric helpers and the range lookup then all read the same rows, and adding a version means adding one row. `LinhaVersao` is that row, and the tables `kVersoesQrCode` and `kVersoesDF` replace the two tables of pairs.

One alternative is to keep the tables of pairs and compute the number by parsing the code, since "3.10" already contains it. I prefer the explicit number. The present comments rely on the literal 3.10 being the same double in both directions, and a literal in the row keeps that property obvious. A parser would need its own argument about rounding, and it would bind the number to the spelling of the code.

Another alternative is to add a second table of numbers beside each table of codes. That would remove the switches, but it would keep two lists that can drift apart, which is the very problem I am solving. With a single row, code and number sit on the same line and a mismatch is easy to notice in review.

`FSC_TABELA` cannot hold the third column, because it builds `ParCodigo` entries with only a value and a code. I therefore build the rows with `std::to_array`, as that macro does internally, and look them up with a small function, `LinhaDaVersao`. `BuscarCodigoDoEnumerado` lets the last entry with a given value win, whereas `LinhaDaVersao` returns the first match. The two agree as long as no value occurs twice, so I have to guarantee that.

`VersoesEmOrdem` gives that guarantee at compile time. It requires row `i` to hold the enumerator with ordinal `i`, which excludes both duplicates and gaps, and it requires the numbers to rise strictly. A `static_assert` after each table applies it. The rising order is also what makes the range lookup correct, because the last row whose number is not above the input is the right one only in a sorted table.

The link between enumerator order and number order is not just tidiness. The component code compares the result of `NumeroParaVersaoDF` with `ve310` using `<=`, so it already assumes that a later enumerator means a later version. The assertion turns that assumption into something the build checks for the listed rows.

There is one loss to accept. The switch in `VersaoDFParaNumero` has no `default`, so a compiler with that warning enabled can flag a new enumerator without a case. The assertion checks the rows that exist and does not notice an enumerator appended to the enumeration without a row. In that case the code is empty and the number is 0 together, which is at least consistent, and the test that walks the versions is the right place to catch it.

Take 3.05 as an input to `NumeroParaVersaoDF`. Under the present lines it is not below 3, it satisfies `numero >= 3 && numero < 3.10`, and the result is `ve300` with `ok` true. Under the new lines the result starts at `ve200`, the row for 2.00 keeps it there, the row for 3.00 moves it to `ve300`, and the rows for 3.10 and 4.00 leave it alone. The answer is again `ve300` with `ok` true. For 3.10 the comparison with the literal in the row holds, so the result is `ve310` in both forms.

The ends of the scale need care. Today -1 gives `ve200` through the first comparison. In the new loop no row is at or below -1, so the result stays at the first row, which is also `ve200`. Large numbers pass every row and give `ve400`. Not-a-number fails every comparison today and ends with `ok` false and `ve310`. In a plain loop it would stay at `ve200`, so I test it first with `std::isnan` and return `ve310` with `ok` false explicitly.

Values outside the enumerations also keep their results. `static_cast<TfcVersaoDF>(9)` has no row, so `LinhaDaVersao` returns null, the code is the empty text and the number is 0. The present table lookup and the present switch give the same answers. For the QR-code version, `veqr000` now gets its 0 from its own row instead of from the `default` case, and an unknown value gets 0 from the null check.

The signatures stay as they are, so callers need no adjustment. The unit needs `<array>`, `<cmath>` and `<cstddef>` for what it now uses directly. The comment at the top says that every code table goes through `FSC_TABELA` and that switch-based helpers give the numeric versions. Both statements would become false, so I reword it to describe the version tables.

A test should pin down the results at each boundary: a value just below 3, exactly 3, 3.05, 3.10, 3.5 and 4, plus a negative number and not-a-number with its `ok` flag. It should also check that each layout version survives the trip from enumerator to number and back, and that a value such as 9 cast into the type gives an empty code and the number 0. For the QR-code version, the three numbers 0, 1 and 2 and one unknown value are enough. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,18 +1,63 @@
 /*
  * Converts NF-e enumerations to and from their fixed codes and maps web-service layouts to schemas
- * and version enumerators to numbers. Each code table pairs values with codes through FSC_TABELA.
- * FSC_CONVERSORES turns each table into a writing and reading converter pair, and the lookups
- * follow the rules of fcConversao.h. The QR-code and layout versions get only a writing converter
- * here. Switch-based helpers give the schema, its file-name stem, the model's short name and the
- * numeric versions.
+ * and version enumerators to numbers. A code table pairs values with codes through FSC_TABELA, and
+ * FSC_CONVERSORES turns it into a writing and reading converter pair whose lookups follow the
+ * rules of fcConversao.h. The QR-code and layout versions have tables of their own, whose rows
+ * also hold the version's number: their writing converters and numeric helpers read those rows.
+ * The remaining helpers give the schema, its file-name stem and the model's short name.
  */
 #include "core/fcConversaoNFe.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "core/fcConversao_Tabela.h"
 
 namespace fiscorra::core {
 
 namespace {
+
+// One version: the enumerator, the code written for it and the number it stands for.
+template <class E>
+struct LinhaVersao {
+  E valor;
+  std::string_view codigo;
+  double numero;
+};
+
+// True when row i holds the enumerator of ordinal i and the numbers rise from row to row. No value
+// then occurs twice, and the last row not above a number is the version that number falls in.
+template <class E, std::size_t N>
+constexpr bool VersoesEmOrdem(const std::array<LinhaVersao<E>, N>& versoes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(versoes[i].valor) != i) return false;
+    if (i > 0 && !(versoes[i - 1].numero < versoes[i].numero)) return false;
+  }
+  return true;
+}
+
+// The row of `v`; null for a value without one.
+template <class E, std::size_t N>
+constexpr const LinhaVersao<E>* LinhaDaVersao(E v, const std::array<LinhaVersao<E>, N>& versoes) {
+  for (const auto& linha : versoes)
+    if (linha.valor == v) return &linha;
+  return nullptr;
+}
+
+// The code of `v`; empty for a value without a row.
+template <class E, std::size_t N>
+std::string CodigoDaVersao(E v, const std::array<LinhaVersao<E>, N>& versoes) {
+  const auto* linha = LinhaDaVersao(v, versoes);
+  return linha ? std::string(linha->codigo) : std::string();
+}
+
+// The number of `v`; 0 for a value without a row.
+template <class E, std::size_t N>
+double NumeroDaVersao(E v, const std::array<LinhaVersao<E>, N>& versoes) {
+  const auto* linha = LinhaDaVersao(v, versoes);
+  return linha ? linha->numero : 0;
+}
 
 // The three event layouts share one service name; reading it gives the last,
 // svRecepcaoEventoAN.
@@ -30,13 +75,24 @@
 constexpr auto kFinalidadeNFe = FSC_TABELA(TfcFinalidadeNFe, {fnNormal, "1"}, {fnComplementar, "2"},
                                            {fnAjuste, "3"}, {fnDevolucao, "4"});
 
-constexpr auto kVersaoQrCode =
-    FSC_TABELA(TfcVersaoQrCode, {veqr000, "0"}, {veqr100, "1"}, {veqr200, "2"});
+constexpr auto kVersoesQrCode = std::to_array<LinhaVersao<TfcVersaoQrCode>>({
+    {TfcVersaoQrCode::veqr000, "0", 0},
+    {TfcVersaoQrCode::veqr100, "1", 1},
+    {TfcVersaoQrCode::veqr200, "2", 2},
+});
+static_assert(VersoesEmOrdem(kVersoesQrCode));
 
 constexpr auto kModeloDF = FSC_TABELA(TfcModeloDF, {moNFe, "55"}, {moNFCe, "65"});
 
-constexpr auto kVersaoDF =
-    FSC_TABELA(TfcVersaoDF, {ve200, "2.00"}, {ve300, "3.00"}, {ve310, "3.10"}, {ve400, "4.00"});
+// Each number is also where the version's range starts when NumeroParaVersaoDF reads a number, so
+// each enumerator round-trips through its number.
+constexpr auto kVersoesDF = std::to_array<LinhaVersao<TfcVersaoDF>>({
+    {TfcVersaoDF::ve200, "2.00", 2.00},
+    {TfcVersaoDF::ve300, "3.00", 3.00},
+    {TfcVersaoDF::ve310, "3.10", 3.10},
+    {TfcVersaoDF::ve400, "4.00", 4.00},
+});
+static_assert(VersoesEmOrdem(kVersoesDF));
 
 constexpr auto kTipoOperacao =
     FSC_TABELA(TfcTipoOperacao, {toVendaConcessionaria, "1"}, {toFaturamentoDireto, "2"},
@@ -72,11 +128,11 @@
 std::string VersaoQrCodeParaStr(TfcVersaoQrCode v) {
   // Only writing converters exist for the QR-code and layout versions; reading a number back goes
   // through NumeroParaVersaoDF for the layout version only.
-  return BuscarCodigoDoEnumerado<TfcVersaoQrCode>(v, kVersaoQrCode);
+  return CodigoDaVersao(v, kVersoesQrCode);
 }
 
 std::string VersaoDFParaStr(TfcVersaoDF v) {
-  return BuscarCodigoDoEnumerado<TfcVersaoDF>(v, kVersaoDF);
+  return CodigoDaVersao(v, kVersoesDF);
 }
 
 TSchemaNFe LayoutServicoNFeParaSchema(TLayoutServicoNFe v) {
@@ -132,47 +188,27 @@
 std::string ModeloDFParaSigla(TfcModeloDF v) { return v == TfcModeloDF::moNFCe ? "NFCe" : "NFe"; }
 
 double VersaoQrCodeParaNumero(TfcVersaoQrCode v) {
-  switch (v) {
-    case TfcVersaoQrCode::veqr100:
-      return 1;
-    case TfcVersaoQrCode::veqr200:
-      return 2;
-    // veqr000 and any value outside the enumerators give 0.
-    default:
-      return 0;
-  }
+  // veqr000 and any value outside the enumerators give 0.
+  return NumeroDaVersao(v, kVersoesQrCode);
 }
 
 double VersaoDFParaNumero(TfcVersaoDF v) {
-  switch (v) {
-    case TfcVersaoDF::ve200:
-      return 2.00;
-    case TfcVersaoDF::ve300:
-      return 3.00;
-    case TfcVersaoDF::ve310:
-      // The literal 3.10 is the same double that NumeroParaVersaoDF compares against, so each
-      // enumerator round-trips through its number.
-      return 3.10;
-    case TfcVersaoDF::ve400:
-      return 4.00;
-  }
-  return 0;
+  return NumeroDaVersao(v, kVersoesDF);
 }
 
 TfcVersaoDF NumeroParaVersaoDF(bool& ok, double numero) {
   // The double nearest 3.10 lies just above the real 3.10 and the double before it below, so
   // comparing doubles with 3.10 answers as a comparison at higher precision would: a version
   // read as 3.10 from a document lands in ve310.
-  ok = true;
-  // Negative numbers also land here, for example -1 gives ve200.
-  if (numero < 3) return TfcVersaoDF::ve200;
-  // For example, 3.05 falls in ve300 and 3.5 in ve310.
-  if (numero >= 3 && numero < 3.10) return TfcVersaoDF::ve300;
-  if (numero >= 3.10 && numero < 4) return TfcVersaoDF::ve310;
-  if (numero >= 4) return TfcVersaoDF::ve400;
-  ok = false;  // not a number: no comparison holds
+  ok = !std::isnan(numero);
   // ve310 is only a fallback value; callers must check ok before using it.
-  return TfcVersaoDF::ve310;
+  if (!ok) return TfcVersaoDF::ve310;
+  // A number below every row, for example -1, stays in the first version.
+  TfcVersaoDF versao = kVersoesDF.front().valor;
+  // The last row not above the number wins: 3.05 falls in ve300 and 3.5 in ve310.
+  for (const auto& linha : kVersoesDF)
+    if (numero >= linha.numero) versao = linha.valor;
+  return versao;
 }
 
 }  // namespace fiscorra::core
